The test helpers that write and read files hide failures. An unreadable file looks like an empty one, and a file that cannot be written whole goes unnoticed. Each such failure should fail the test with the file's path and the system's reason.

`ReadAll` returns an empty `QByteArray` when `file.open` fails, so a caller cannot tell an unreadable file from an empty one. This does more harm than an unclear message. If a test reads the same missing file before and after some action and compares the results, it compares empty with empty and passes without having checked anything. `Write` has a related gap. `EXPECT_TRUE` on the open reports neither the path nor the reason, the code then calls `file.write` on a file that may not be open, and the result of that call is dropped.

I report the failure inside the helpers, because they hold the `QFile` and therefore its `errorString()`. Changing `ReadAll` to return a bool with an output argument would burden every call, and its result is probably used directly inside expectations. `ADD_FAILURE` works in functions that return a value, whereas the `ASSERT_` macros need a void function. Both signatures stay as they are, and `Write` still returns the full path in every case.

For a missing `run.cbr`, the present `ReadAll` gives an empty array and no failure; the new one gives the same empty array plus a failure that starts with "cannot read", followed by the path and the reason. For `Write("a.txt", "share = 1;\r\n")` on a full disk, nothing is reported today. With the change, the call must accept all 12 bytes and `flush()` must succeed. The flush matters because `QFile` buffers, so `write` alone can return 12 before the system has refused the data.

A file that really is empty still reads as empty without a failure, since only a failed open or an `error()` after `readAll()` counts. A read that breaks off halfway is reported too, and the bytes read so far are returned. The one thing to check is that no test calls `ReadAll` on a file it expects to be absent; that question belongs to `QFileInfo::exists`.

@@ -59,7 +59,14 @@
 
 QByteArray ReadAll(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return QByteArray();
+  }
+  QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError)
+    ADD_FAILURE() << "cannot read all of " << path.toStdString() << ": " << file.errorString().toStdString();
+  return bytes;
 }
 
 class WindowKindsTest : public WorkbenchTest {
@@ -78,10 +85,16 @@
     boxes.clear();
   }
   QString Write(const QString& name, const QByteArray& bytes) {
-    QFile file(folder + name);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    return folder + name;
+    const QString path = folder + name;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+      ADD_FAILURE() << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
+      return path;
+    }
+    // The flush brings out an error that the file's buffer still hides.
+    EXPECT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    return path;
   }
   void CloseAll() {
     const int answer = boxAnswer;
